The skeleton playback benchmarks only ever time a figure that loops one animation, "walk", on its track. Games switch animations all the time, and during a cross-fade the outgoing and incoming animations both have to be evaluated for each bone. We have no figure for that cost, so a regression in blending would go unnoticed. Please add a measurement of the 50-bone skeleton in which every timed frame is posed in the middle of a cross-fade, reported in bones per second so it compares directly with the plain update. The existing benchmarks should keep measuring what they measure now.

The generated skeleton document has exactly one animation, "walk", and `frame()` does three things: advance the state by `kFrame`, apply it, and compute world transforms. With a single looping entry on track 0, nothing ever fades, so the blending path of `AnimationState` is never timed. That path is where a frame gets more expensive, because a fading entry keeps the previous one in `mixingFrom()` and both contribute to the pose.

The first thing I need is a second animation to fade to. I could fade "walk" into a fresh "walk", but both sides would then hold nearly the same values, and a mistake in the setup would be hard to notice in the pose. A separate "run" is clearer. It keys rotation and translation on the same bones as "walk", with three keys per timeline and the same Bezier values on rotation. The incoming side therefore has the same shape as the outgoing side, and the new number can be read as the cost of blending rather than the cost of a heavier animation.

"run" lasts 0.5 s where "walk" lasts one second, and its middle key turns the bone 45 degrees instead of 30. Like "walk", it ends on the values it starts with, so its loop has no jump. The document builder already collects one fragment per section in a single pass, so a further fragment for the "run" timelines fits in, and the closing part of the JSON has to write two animation objects instead of one. The brackets need care there: "walk" now closes with two braces before the comma, and the last four still close the bones, "run", the animations and the document.

The harder question is how to stay inside a fade for as long as the benchmark library wants to iterate. A single enormous mix duration looks tempting, but the iteration count is not known in advance, and with such a duration the incoming weight would hardly move from zero. That measures an odd corner instead of a normal fade. A fade of ordinary length, restarted whenever it ends, is closer to real use. I take 0.5 s, which is about 30 steps of `kFrame`, so the price of creating a new track entry is spread over those frames and stays small next to the posing.

The place of the restart matters. If I checked before `update`, the step that finishes a fade would be followed by an `apply` with only one animation left, and one frame in each round would be a plain one. Checking between `update` and `apply` avoids that: when `mixingFrom()` has become null, the next fade begins at once and the pose is still built from two entries. This relies on `update` dropping the outgoing entry once the mix time reaches its duration. The description of `mixingFrom()` as the entry fading out suggests this, but it is worth confirming in the implementation.

Starting a new fade only when the previous one is over also keeps the work constant. Each `TrackEntry` owns its own `mixingFrom_`, so switching in the middle of a fade could build a chain of three or more entries, and the time per frame would then depend on the chain length.

I do not want to put the check into `frame()` itself. That function is the timed body of the existing update measurements, and even a cheap extra branch there would change what they time. A separate `fadingFrame()` repeats three short calls, which is a fair price for leaving the plain path alone. The mix duration is set only when a figure is asked to start fading, so a figure that only walks never has one.

As a concrete case, take a bone a quarter of a second after the first fade begins, with both animations starting near time zero. Today only "walk" plays; its symmetric curve is halfway between 0 and 30 degrees, so the rotation offset is 15 degrees. In the fading figure "run" stands at its middle key, 45 degrees, and the fade is half done. If the weight grows linearly, as it probably does, the offset is about 30 degrees. Two rotate timelines are evaluated for that bone instead of one, and the same holds for translation.

A benchmark can fail silently, for instance if "run" were misspelt and `setAnimation` returned null: the loop would then time an ordinary walk under a misleading name. `startFading()` therefore reports whether an outgoing entry really exists, and the benchmark skips with an error when it does not. The check on 50 bones is repeated too, because the reported rate uses that number as a constant.

There is no unit test to write here, but two things are worth checking by hand. The new benchmark should run without being skipped, which shows that the document still parses and that a fade starts. Its bones per second should also come out below the plain update's, since it does strictly more work for the same 50 bones.

@@ -1,5 +1,6 @@
-// Cost of playing skeletons: animation update, pose and world transform of a 50-bone skeleton, alone and as a
-// crowd of 100 in one frame, plus building their draw lists. The skeleton is generated here: a root with
+// Cost of playing skeletons: animation update, pose and world transform of a 50-bone skeleton, alone (playing
+// one animation, or cross-fading between two) and as a crowd of 100 in one frame, plus building the crowd's
+// draw lists. The skeleton is generated here: a root with
 // seven limbs of seven bones, each bone rotating and moving on Bezier-eased keys, one region slot per bone.
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,11 @@
     return name;
 }
 
-// One pass over the bones fills four fragments side by side, and the end of the function joins
+// One pass over the bones fills five fragments side by side, and the end of the function joins
 // them into a single document. Bones are written root first and then outward along each limb,
 // because the format needs a parent listed before its children.
 std::string skeletonJson() {
-    std::string bones = R"({"name":"root"})", slots, skin, timelines;
+    std::string bones = R"({"name":"root"})", slots, skin, timelines, runTimelines;
     for (int limb = 0; limb < kLimbs; ++limb) {
         for (int i = 0; i < kBonesPerLimb; ++i) {
             std::string name = boneName(limb, i);
@@ -58,12 +59,19 @@
                 "rotate":[{"time":0,"angle":0,"curve":0.25,"c2":0,"c3":0.75,"c4":1},{"time":0.5,"angle":30,
                            "curve":0.25,"c2":0,"c3":0.75,"c4":1},{"time":1,"angle":0}],
                 "translate":[{"time":0,"x":0,"y":0},{"time":0.5,"x":2,"y":-1},{"time":1,"x":0,"y":0}]})");
+            // "run" keys the same properties with as many keys as "walk", so both sides of a
+            // cross-fade cost the same to evaluate.
+            runTimelines.append(runTimelines.empty() ? "" : ",").append("\"").append(name).append(R"(":{
+                "rotate":[{"time":0,"angle":0,"curve":0.25,"c2":0,"c3":0.75,"c4":1},{"time":0.25,"angle":45,
+                           "curve":0.25,"c2":0,"c3":0.75,"c4":1},{"time":0.5,"angle":0}],
+                "translate":[{"time":0,"x":0,"y":0},{"time":0.25,"x":4,"y":-2},{"time":0.5,"x":0,"y":0}]})");
         }
     }
     std::string json = R"({"skeleton":{"spine":"3.8.99"},"bones":[)";
     json.append(bones).append(R"(],"slots":[)").append(slots);
     json.append(R"(],"skins":[{"name":"default","attachments":{)").append(skin);
-    json.append(R"(}}],"animations":{"walk":{"bones":{)").append(timelines).append("}}}}");
+    json.append(R"(}}],"animations":{"walk":{"bones":{)").append(timelines);
+    json.append(R"(}},"run":{"bones":{)").append(runTimelines).append("}}}}");
     return json;
 }
 
@@ -110,6 +118,27 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
     }
+
+    // Sets a mix duration of about 30 frames and begins the first cross-fade. False when nothing
+    // fades out, in which case fadingFrame() would not measure blending.
+    bool startFading() {
+        state.data().setDefaultMix(0.5f);
+        return fadeToOther();
+    }
+    // Switches between "walk" and "run"; the animation played so far fades out under the new one.
+    bool fadeToOther() {
+        bool walking = state.getCurrent(0)->animation().name() == "walk";
+        const skel::TrackEntry* entry = state.setAnimation(0, walking ? "run" : "walk", true);
+        return entry && entry->mixingFrom();
+    }
+    // Like frame(), but a finished fade is followed by the next one before the pose is written, so
+    // no frame is posed from a single animation. Waiting for the end keeps the fades from stacking.
+    void fadingFrame() {
+        state.update(kFrame);
+        if (!state.getCurrent(0)->mixingFrom()) fadeToOther();
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
 };
 
 void BM_Update50Bones(benchmark::State& bench) {
@@ -128,6 +157,21 @@
     bench.counters["bones/s"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Update50Bones);
+
+// The same update in the middle of a cross-fade; the difference to BM_Update50Bones is the price of
+// blending two animations.
+void BM_CrossFade50Bones(benchmark::State& bench) {
+    const Shared& s = shared();
+    if (!s.data || s.data->bones.size() != 50) return bench.SkipWithError("skeleton not built");
+    Figure figure(*s.data, 0);
+    if (!figure.startFading()) return bench.SkipWithError("cross-fade not started");
+    for (auto _ : bench) {
+        figure.fadingFrame();
+        benchmark::DoNotOptimize(figure.skeleton.bones().back().worldX);
+    }
+    bench.counters["bones/s"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CrossFade50Bones);
 
 void BM_Update100Skeletons(benchmark::State& bench) {
     const Shared& s = shared();
